The definition tests check which rows land in the main and the additional table, but they never ask the tables for a row by its name. `FirstDefinition` promises the first row with exactly that name, with the main section before the additional one and the additional rows counted on behind the main ones. A mistake in that numbering could therefore go unnoticed here.

Please cover lookup by name after reading: repeated names, a name in both sections, names that must not be found, a very long name, and two full sections. Also check that a name defined in both sections keeps its row in both tables.

The checks in this file look at definitions by position. The long-field case takes row 0 and compares sizes and the flag, and the full-section case compares the two counts and the name of the last additional row. None of them calls `FirstDefinition`, although `ParamTables` offers it as the way to get from a name to a row. So the tables could be filled correctly while the lookup gives a wrong number, and these tests would still pass.

The contract in the header is precise enough to test without guessing. Main rows count from 1, additional rows follow at `MainCount()` plus their own row number, and 0 means that no row has the name. When a name occurs more than once, the first row wins, and the main section comes before the additional one. `ShownRows` is related, but its comment does not say whether the rows it returns count from 0 or from 1, so I leave it out rather than pin down an inference.

The natural form is a small table suite, `DefinitionLookup`, in which each row holds the text behind the header, the wanted name and the expected number. Adding an expected number to the existing layout rows would be the alternative. However, those rows carry two whole tables each, and one of them has only empty fields, so a lookup column would blur what they are for. A separate suite also lets one input be asked for a name that is absent, which a comparison of whole tables cannot express.

The inputs have to tell right from wrong numbering. With `Section(2, "M")`, an empty line and `Section(2, "Z")`, the name "Z1" must give 3. A lookup that restarted its count in the additional section would give 1, and one that counted the empty line would give 4. With the same two names in both sections, "M2" must give 2, where a later row overwriting the earlier one would give 4. For a repeat within one section I use A, B, B, so the answer 2 differs from both the first and the last row.

The names that must not be found matter just as much. "a" does not match "A", and "A" does not match " A ", because the comparison is by exact bytes and blanks stay in the field. "Name" stands in the first field of `kHeader`, which is skipped, so it gives 0. A row behind a second empty line is never read, so its name gives 0 as well. In the other direction, a CR inside a name is dropped, so the line beginning "A\rB" must be found as "AB" at row 1.

Two existing cases already build the inputs where a lookup is most likely to go wrong, so I extend them instead of reading such texts twice. The long-field case has a name of 40000 characters. Today it only shows that the name's size is right. With the lookup, the full name must give 1, and the same name one character shorter must give 0, which shows that the comparison uses the whole name and not a prefix or a capped length.

The full-section case holds 32767 rows in each section. There "M32767" must give `data::kMaxRows`, and "Z32767" must give twice that, 65534. The second number is above the signed 16-bit range, so a row number narrowed on its way through the index would show up. Until now this case reads the last name with `back()`, which says nothing about the combined numbering.

Finally, the layout table has a row for a name repeated within the main section, but the neighbouring situation, one name in both sections, deserves its own row. The expected result is `kA` in each table. Together with the lookup cases this separates two facts: reading keeps the second definition, and the lookup still answers with the first. Nothing else has to change, since `Read`, `Section`, `kHeader` and `test::RowName` already supply what the new cases need.

@@ -167,6 +167,10 @@
                   {}},
         LayoutRow{
             "DuplicateNamesAreTwoRows", kHeader + "A|a|STRING||\r\nA|a|STRING||\r\n", {kA, kA}, {}},
+        LayoutRow{"SameNameInBothSectionsStaysInBoth",
+                  kHeader + "A|a|STRING||\r\n\r\nA|a|STRING||\r\n",
+                  {kA},
+                  {kA}},
         LayoutRow{"HighBytesGoThroughTheCodePage",
                   kHeader + "H\xD6HE|H\xF6he in \x80|STRING|\x81\x84|\r\n",
                   {{"H\xD6HE", "H\xF6he in \x80", "STRING", "\x81\x84", false}},
@@ -219,6 +223,9 @@
   EXPECT_EQ(tables.MainDefinitions()[0].name.size(), 40000u);
   EXPECT_EQ(tables.MainDefinitions()[0].caption.size(), 32766u);
   EXPECT_TRUE(tables.MainDefinitions()[0].designate);
+  // The lookup compares the whole name, so one character less finds nothing.
+  EXPECT_EQ(tables.FirstDefinition(name), 1);
+  EXPECT_EQ(tables.FirstDefinition(name.substr(1)), 0);
 }
 
 struct BadLineRow {
@@ -290,6 +297,9 @@
   EXPECT_EQ(tables.MainCount(), data::kMaxRows);
   EXPECT_EQ(tables.AdditionalCount(), data::kMaxRows);
   EXPECT_EQ(tables.AdditionalDefinitions().back().name, "Z32767");
+  // Looked up by name, the additional rows count on behind the main ones, past 16 bits signed.
+  EXPECT_EQ(tables.FirstDefinition("M32767"), data::kMaxRows);
+  EXPECT_EQ(tables.FirstDefinition("Z32767"), 2 * data::kMaxRows);
 }
 
 TEST(DefinitionFile, MoreThan32767RowsInASectionStopWithTheFileNamed) {
@@ -381,6 +391,37 @@
   EXPECT_TRUE(d.designate);
 }
 
+struct LookupRow {
+  const char* name;
+  std::string bytes;  // after the header line
+  std::string wanted;
+  int row;  // main rows from 1, then the additional ones; 0 when no row has the name
+};
+
+class DefinitionLookup : public ::testing::TestWithParam<LookupRow> {};
+
+TEST_P(DefinitionLookup, GivesTheFirstRowWithExactlyThatName) {
+  const data::ParamTables tables = Read(kHeader + GetParam().bytes);
+  EXPECT_EQ(tables.FirstDefinition(GetParam().wanted), GetParam().row);
+}
+
+// The repeated names stand behind another row, so that the first match is neither row 1 nor the
+// last row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DefinitionLookup,
+    ::testing::Values(
+        LookupRow{"MainRow", Section(2, "M"), "M2", 2},
+        LookupRow{"AdditionalRowCountsOn", Section(2, "M") + "\r\n" + Section(2, "Z"), "Z1", 3},
+        LookupRow{"NoMainRows", "\r\n" + Section(2, "Z"), "Z1", 1},
+        LookupRow{"TwiceInOneSection", "A|a|STRING||\r\nB|b|STRING||\r\nB|b|STRING||\r\n", "B", 2},
+        LookupRow{"InBothSections", Section(2, "M") + "\r\n" + Section(2, "M"), "M2", 2},
+        LookupRow{"OtherCase", "A|a|STRING||\r\n", "a", 0},
+        LookupRow{"BlanksBelongToTheName", " A |a|STRING||\r\n", "A", 0},
+        LookupRow{"CrInTheNameIsDropped", "A\rB|a|STRING||\r\n", "AB", 1},
+        LookupRow{"HeaderIsNoRow", "A|a|STRING||\r\n", "Name", 0},
+        LookupRow{"BehindBothSections", "A|a|STRING||\r\n\r\n\r\nB|b|STRING||\r\n", "B", 0}),
+    test::RowName());
+
 // A missing file is no error: both tables stay empty and a file of zero bytes is left under the
 // requested name, and nothing else.
 TEST(ReadDefinitions, CreatesAMissingDefinitionFileEmpty) {
